In a card grid whose bottom edge cuts a row, pressing the left button on that cut row and moving the mouse even a pixel moves the current row on to the next day, and it keeps running while the mouse moves. The row pressed should stay current, so that the operator does not act on the wrong day.

While the left button is down and the grid has the focus, `mouseMoveEvent` hands each mouse position straight to `selectRowAt`. Selecting a row probably also scrolls it whole into view, and that is harmless as long as the row already shows whole. On a row cut by the bottom edge, the scroll puts the following row under a mouse that has hardly moved. The next move event then selects that row, scrolls again, and so on.

Take a viewport 228 pixels high with the first row at the top. `kPitch` is 16, so rows 1 to 14 show whole and row 15 has only the strip from y 224 to 227. A press at y 225 selects row 15 and scrolls by one row, after which the strip shows row 16. Today a move to y 226 selects row 16, and a further move selects row 17. With the new `DragPoint`, the move to y 226 finds a row whose top is 224 and whose bottom is past 227, so the point becomes y 223. That lies in row 15, which stays current without any scroll.

I correct the point for the drag alone, because a press on a cut row is a deliberate choice and should still bring that row into view. Simply ignoring moves over the strip would also stop the run, but a quick drag down would then leave the current row short of the last whole one. Capping y at a whole number of rows is simpler still, yet it would select the last day when the strip below it is empty. I therefore look at the row actually under the mouse: where there is none, `visualRect` gives an empty rectangle and the point stands.

The comparison uses the full row height with its grid line, since a row missing just that line probably still causes a scroll. A cut row that starts at the top of the viewport has no whole row above it, so `row.top() > 0` leaves that point alone. Points outside the viewport also pass through unchanged, so dragging beyond the edge works as before. A test should press on a cut row, move one pixel within the strip and expect `currentRow()` to be the pressed row. It should also drag from a higher row onto the strip and expect the last whole row.

@@ -25,6 +25,19 @@
 // One row step, a row plus the grid line under it; it sets the header thickness, the row height
 // and the page length.
 constexpr int kPitch = CardGrid::kRowHeight + CardGrid::kGridLine;
+
+// The point a drag selects at: on a row that the bottom edge cuts, it moves up to the last whole
+// row. Selecting the cut row would scroll the next one under the mouse, and the following move
+// would select that one in turn. Any other point stands.
+QPoint DragPoint(const QTableView& view, QPoint at)
+{
+    const QRect shown = view.viewport()->rect();
+    const QRect row = view.visualRect(view.indexAt(at));
+    // A cut row at the very top has no whole row above it.
+    if (shown.contains(at) && row.top() > 0 && row.bottom() > shown.bottom())
+        at.setY(row.top() - 1);
+    return at;
+}
 }
 
 CardGrid::CardGrid(QWidget* parent)
@@ -156,8 +169,9 @@
 
 void CardGrid::mouseMoveEvent(QMouseEvent* event)
 {
+    // Unlike a press, a drag never selects a row cut by the bottom edge.
     if ((event->buttons() & Qt::LeftButton) && hasFocus())
-        selectRowAt(event->position().toPoint());
+        selectRowAt(DragPoint(*this, event->position().toPoint()));
     event->accept();
 }
 
